A descriptor may leave out its width or its digit count, and the code for text fields, for binary fields when writing, and for text and binary fields when reading each tests for the missing parameter in its own way. Reading binary numerals also repeats the same steps for 32-bit and 64-bit targets. Please settle this in one place, so that each descriptor only states what its own default is. The next change to how parameters are resolved should not have to be made several times. Fields, defaults, column positions and error messages must stay exactly as they are.

The rule at stake is small: if a VariableWidth is present, its checked value counts, otherwise the descriptor supplies a default. The present code writes that rule in four shapes. text_field returns early when width.present is false. The bits case of the write side uses two conditional expressions on ints. fill_text uses a conditional expression with a cast to std::size_t, and fill_bits goes through width_or, which is that same expression again as a private member of the read side.

None of these is wrong today, so this is about maintenance and not about a bug. The cost is that a reader has to compare four spellings to see that they agree, and that a change to how an optional parameter is resolved must be repeated in each. The helper width_or shows that the need was already felt, but it sits in the read statement, where text_field and the write side cannot use it.

The natural home is Parameters, because it already turns a VariableWidth into a number and because count already rejects a negative result there. I want a member count_or that takes the parameter and a fallback, calls count when the parameter is present and returns the fallback otherwise. Every present width or digit count then still passes through count, so a negative value from the call ends in the same format error with the same text.

The callers need two result types. The bits case of the write side passes ints to bits_field, while the text fields and the read side work with std::size_t. I could add two members, one per type, but they would differ only in a cast, and that would bring back a little of the duplication I am removing. A member template whose result type is the type of the fallback covers both. The cast to std::size_t is safe because count has already refused anything below 0.

In text_field the early return can go once the fallback is text->size(). Take the item "abc" and a plain A. Today the function returns "abc" before it computes any width. With the fallback, w is 3, the test w >= text->size() holds, and the result is zero blanks followed by "abc", which is the same string. With A5, w is 5 in both versions and the result is two blanks and "abc". With A2, both versions take the substr branch and give "ab". An empty text without a width gives w equal to 0 and an empty field, as it does now.

For B when writing, the defaults stay a width of 0 and a minimum of 1 digit. A plain B therefore still passes 0 and 1 to bits_field, and B8.4 still passes 8 and 4. The width is still resolved before the digit count, so if both were negative, the width would be the one reported, as today. In fill_text the default stays out.size(), and the code after it that keeps the length of the target needs no change.

The two branches of fill_bits differ only in the number of bits, the default width and the final cast. A template over the integer type can derive all three. std::numeric_limits<Integer>::digits is 31 for std::int32_t and 63 for std::int64_t, because it leaves out the sign bit, so I add 1 to get the 32 and 64 that the present code takes from the unsigned types. This also avoids a separate mapping from each target type to its unsigned counterpart. I considered keeping both branches and only swapping width_or for the new member, but the parallel pair of constants and the parallel reads would remain.

For a 32-bit target and a plain B, the present lines compute a default of 33 columns and call read_bits with 32. The new lines give the same 33 and 32. For a 64-bit target they give 65 and 64, again as now. The existing static_assert ties these numbers to the comment above it, and I keep a check inside the template that the default is 33 or 65. It would also stop a later integer target of another size from silently getting a width nobody has considered. The assignment still happens only after read_bits returns, so a numeral that it rejects leaves the target untouched.

default_bits_width and width_or then have no use left. Both are private to the read statement, so they can go without affecting anyone outside. Callers keep the same functions and the same formats. The program reads an exponent field with a plain "(B)" and writes many texts with a plain "A", so the defaults are in real use and must not move by even one column.

Tests should pin the defaults as much as the explicit widths. On the write side, that means "abc" under A, A5 and A2, and a real under B with and without a width. On the read side, a plain B followed by A1 is the most telling case: the character must come from column 34 after a 32-bit target and from column 66 after a 64-bit one. A negative braced width for both A and B should still raise the format error. The existing tests probably cover part of this, which still has to be checked.

@@ -47,6 +47,12 @@
     const int result = value(parameter);
     if (result < 0) format_error("negative width or count " + std::to_string(result));
     return result;
+  }
+  // An optional width or number of digits: `fallback` when the descriptor leaves it out. The result
+  // has the type of the fallback, int or std::size_t; count has already ruled out negative values.
+  template <typename Count>
+  Count count_or(const VariableWidth& parameter, Count fallback) const {
+    return parameter.present ? static_cast<Count>(count(parameter)) : fallback;
   }
   // A group must run at least once; a count of 0 is rejected rather than skipping the group.
   int repeat(const VariableWidth& parameter) const {
@@ -112,8 +118,8 @@
                        const Parameters& params) {
   const auto* text = std::get_if<std::string_view>(&item);
   if (text == nullptr) format_error("an A descriptor met an item that is not a text");
-  if (!width.present) return std::string(*text);
-  const auto w = static_cast<std::size_t>(params.count(width));
+  // Without a width, the field is exactly as wide as the text.
+  const std::size_t w = params.count_or(width, text->size());
   if (w >= text->size()) return std::string(w - text->size(), ' ') + std::string(*text);
   return std::string(text->substr(0, w));
 }
@@ -241,8 +247,8 @@
         return integer_field(integer_item(item), params_.count(descriptor.first));
       case DescriptorKind::bits: {
         // B without a width is exactly as wide as its digits, and at least one digit.
-        const int w = descriptor.first.present ? params_.count(descriptor.first) : 0;
-        const int m = descriptor.second.present ? params_.count(descriptor.second) : 1;
+        const int w = params_.count_or(descriptor.first, 0);
+        const int m = params_.count_or(descriptor.second, 1);
         return bits_field(real_item(item), w, m);
       }
       default:
@@ -348,9 +354,7 @@
     if (text == nullptr) format_error("an A descriptor met a target that is not a text");
     std::string& out = **text;
     // Without a width, the field is as wide as the target's current length.
-    const std::size_t w = descriptor.first.present
-                              ? static_cast<std::size_t>(params_.count(descriptor.first))
-                              : out.size();
+    const std::size_t w = params_.count_or(descriptor.first, out.size());
     const std::string field = take_field(w);
     // The target keeps its length. A target of 3 read with A5 from "hello" gets "llo"; a target of
     // 5 read with A2 gets "ab   ".
@@ -362,31 +366,27 @@
     }
   }
 
+  void fill_bits(const EditDescriptor& descriptor, const ReadTarget& target) {
+    if (auto* const* narrow = std::get_if<std::int32_t*>(&target)) {
+      fill_integer(descriptor, **narrow);
+    } else if (auto* const* wide = std::get_if<std::int64_t*>(&target)) {
+      fill_integer(descriptor, **wide);
+    } else {
+      format_error("a B descriptor met a target that is not an integer");
+    }
+  }
+
   // B without a width takes one column more than its target has bits: 33 for a 32-bit integer,
   // 65 for a 64-bit one, never fewer than the internal texts it reads.
-  static constexpr std::size_t default_bits_width(int target_bits) {
-    return static_cast<std::size_t>(target_bits) + 1;
-  }
-
-  void fill_bits(const EditDescriptor& descriptor, const ReadTarget& target) {
-    constexpr int narrow_bits = std::numeric_limits<std::uint32_t>::digits;
-    constexpr int wide_bits = std::numeric_limits<std::uint64_t>::digits;
-    static_assert(default_bits_width(narrow_bits) == 33 && default_bits_width(wide_bits) == 65);
-    if (auto* const* narrow = std::get_if<std::int32_t*>(&target)) {
-      // read_bits caps the value at 2^31 - 1, so the narrowing cast keeps it unchanged.
-      const std::size_t w = width_or(descriptor, default_bits_width(narrow_bits));
-      **narrow = static_cast<std::int32_t>(read_bits(take_field(w), narrow_bits, source_name_));
-    } else if (auto* const* wide = std::get_if<std::int64_t*>(&target)) {
-      const std::size_t w = width_or(descriptor, default_bits_width(wide_bits));
-      **wide = read_bits(take_field(w), wide_bits, source_name_);
-    } else {
-      format_error("a B descriptor met a target that is not an integer");
-    }
-  }
-
-  std::size_t width_or(const EditDescriptor& descriptor, std::size_t fallback) const {
-    return descriptor.first.present ? static_cast<std::size_t>(params_.count(descriptor.first))
-                                    : fallback;
+  template <typename Integer>
+  void fill_integer(const EditDescriptor& descriptor, Integer& out) {
+    // digits leaves out the sign bit of a signed type.
+    constexpr int target_bits = std::numeric_limits<Integer>::digits + 1;
+    constexpr std::size_t default_width = static_cast<std::size_t>(target_bits) + 1;
+    static_assert(default_width == 33 || default_width == 65);
+    const std::size_t w = params_.count_or(descriptor.first, default_width);
+    // read_bits caps the value at the largest Integer, so the cast keeps it unchanged.
+    out = static_cast<Integer>(read_bits(take_field(w), target_bits, source_name_));
   }
 };
 
